A loading portal that has not been switched on yet spends work on every run of its message routine even when its message box is empty: it looks up its variable binding and makes three debug reports before it finds nothing to handle. Activation from the init and message routines also repeats a binding lookup that the routine has just done. Make the empty pass as cheap as possible and drop the repeated lookup. The debug reports may be absent from empty passes. Registration, message handling and direct calls to IO_LoadingPortal_Activate must otherwise behave as they do now.

IO_LoadingPortal_fn_Messages is the routine to look at first. It takes the current object, gets the variables through Vars, returns if they do not bind, and then passes two object words and the owner to MOD_Report. The message loop comes after all of that. A portal that waits to be switched on has an empty box most of the time, so the usual run pays for all the preparation and then does nothing with it.

How often the routine runs is decided by the AI pass, and I infer that it is once per frame while the portal waits. Activation stops track 0 and clears OBJ_C_IdentityFlag_Msg, so a portal that is already on probably leaves this path altogether. That makes the waiting portal the case worth optimising, and a level with many such portals multiplies the cost.

The binding lookup is not a disaster. I know that MOD_Bind keeps its answer until the next world load and finds it again in constant time, but it is still a lookup per portal per run. The three MOD_Report calls go to an empty hook, so their values are read and passed for no effect. Asking AI_EvalFunc_MSGGetNumber_C first answers the question that decides whether any of this is needed, and the loop asks the same question of the same object anyway.

The check therefore belongs directly after the portal is read and before Vars. With an empty box, the present lines do one binding lookup, three variable reads, three reports and one count that returns 0, and then return MOD_C_Done. The new lines do the count, see 0 and return MOD_C_Done. The result is the same, and a pass with messages pays one extra count, which is a small price for the rare case.

I keep the order for a box that is not empty. If the variables do not bind, the routine still returns before it takes any message, so those messages stay in the box as they do today. Binding lazily inside the loop, at the first message that needs the variables, would save slightly more for messages that mean nothing to the portal. It would also drain messages from an object whose variables are refused, which is a different behaviour, so I leave that idea alone.

One difference follows from the early return: an object with refused variables and an empty box no longer reaches MOD_Bind from this routine. The refusal is logged once per load, and the init routine already goes through the same Vars call, so the error line should still appear from there. The missing debug reports on empty passes are the other visible difference, and the task accepts it.

The second cost sits in activation. IO_LoadingPortal_Activate opens a MOD_ProcFrame and calls Vars on the frame's instance, which is right for a caller that holds just the object. The init and message routines, however, already have v in hand when they call it. For a single message with id 110, the present lines look up the binding twice, once in the routine and once in activation. With the new lines it happens once, and the same registration follows.

To get there I split activation by what the caller already has. Register does the work from bound variables and expects the context to be on the portal. ActivateBound opens the frame and calls Register, and the two table routines use it. IO_LoadingPortal_Activate keeps its signature, its frame and its check for null variables, and then calls Register as well, so there is still one body that registers a portal.

It is tempting to skip the frame in the table routines too, because they already run on the portal. I do not, because the frame sets four globals, including the applied object and instance, and AI_EvalFunc_AITrackStop_C receives just the track number 0 and must find its instance in that context. Saving four globals is cheap, while stopping a track on the wrong instance would be a hard bug to find. The one assumption left is that the current instance belongs to the current object, which is how the AI pass is supposed to set the two.

Inside Register, the eight list words can be copied as one block instead of through a loop of single reads. The words lie together from byte 20, and 8 words of 4 bytes end at 52, where the owner begins. A static_assert on that sum makes the build fail if the positions ever move apart. For list words 11 to 18, both versions pass 11 to 18 followed by the resolved global object, nine entries in total. The gain is small, but the copy also says more directly what is meant.

I leave the resolving of IOPORTAL_C_GlobalKey at each activation as it is. A helper exists that keeps a resolved object until the next world load, but activation is rare, and a kept object word adds a question of staleness for almost no gain. A repeated on message also keeps its meaning: if the loop delivers a second one, it sets Active and registers again. In the init routine I read Active once into a local, since ActiveAtLoad and the branch both need the value it has at that point.

A test should pin down that an empty box gives MOD_C_Done, leaves Active unchanged and registers nothing. It should also check that a message with id 110, and one with id 2 and type 206, each set Active to 1 and produce a registry entry with nine words in the right order, the last being the resolved global object. The same entry should come from a direct call to IO_LoadingPortal_Activate and from init with Active set. Finally, a box with a message on an object whose variables do not bind should still hold that message afterwards.

@@ -4,10 +4,15 @@
  * removes the portal; the message routine sets Active and activates. Both save paths share one
  * helper. Callers set Active themselves, since activation does not, and the saved value is read
  * from it.
+ *
+ * The message routine is the one that runs over and over while a portal waits to be switched on, so
+ * it looks at the box before anything else. Init and the message routine activate from the variables
+ * they have already bound; only the public activation has to bind them itself.
  */
 #include "models/mechanisms/io_loading_portal/io_loading_portal.h"
 
 #include <array>
+#include <cstring>
 
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
@@ -24,6 +29,10 @@
 // Four rows before the list, eight for its words and two after it make 14; a row added to
 // MakeLayout needs this count raised too.
 constexpr i32 kRows = IOPORTAL_C_NbList + 6;
+// Register copies the list as one block, so its words must fill the space up to the owner exactly:
+// 20 + 32 = 52.
+constexpr u32 kListBytes = static_cast<u32>(IOPORTAL_C_NbList) * 4;
+static_assert(IOPORTAL_C_PortalList + kListBytes == IOPORTAL_C_Owner);
 
 using K = MOD_VarKind;
 constexpr std::array<MOD_tdst_VarLayout, kRows> MakeLayout() {
@@ -55,22 +64,37 @@
   AI_EvalFunc_FACTSetInteger_C(MOD_GetInt(v, IOPORTAL_C_Active) != 0 ? 1 : 0);
 }
 
-}  // namespace
-
-const MOD_tdst_Model IOPORTAL_gst_Model = {"IO_LoadingPortal", kLayout.data(), kRows};
-
-void IO_LoadingPortal_Activate(OBJ_tdst_GameObject* portal) {
-  MOD_ProcFrame frame(portal);
-  const u8* v = Vars(frame.Instance());
-  if (!v) return;
+// Registers the portal from variables that are already bound. The caller has a MOD_ProcFrame open on
+// the portal: the track stop below names no object and takes it from the context.
+void Register(OBJ_tdst_GameObject* portal, const u8* v) {
+  // The eight words of the list, then the global object as the ninth.
   i32 list[IOPORTAL_C_NbList + 1];
-  for (i32 i = 0; i < IOPORTAL_C_NbList; ++i) list[i] = MOD_GetInt(v, IOPORTAL_C_PortalList + 4 * static_cast<u32>(i));
+  std::memcpy(list, v + IOPORTAL_C_PortalList, kListBytes);
   list[IOPORTAL_C_NbList] = static_cast<i32>(MOD_ResolveObject(IOPORTAL_C_GlobalKey));
   AI_EvalFunc_WORAddActorPortal_C(portal, MOD_Object(MOD_GetObjectWord(v, IOPORTAL_C_PortalObject)),
                                   MOD_GetInt(v, IOPORTAL_C_PortalValue), list, IOPORTAL_C_NbList + 1,
                                   MOD_Object(MOD_GetObjectWord(v, IOPORTAL_C_PortalRef)));
   AI_EvalFunc_AITrackStop_C(0);
   AI_EvalFunc_OBJSetIdentityFlags_C(portal, 0, OBJ_C_IdentityFlag_Msg);
+}
+
+// Activation for the table routines, which hold the portal's bound variables: the frame is still
+// needed for the context, a second binding lookup is not.
+void ActivateBound(OBJ_tdst_GameObject* portal, const u8* v) {
+  MOD_ProcFrame frame(portal);
+  Register(portal, v);
+}
+
+}  // namespace
+
+const MOD_tdst_Model IOPORTAL_gst_Model = {"IO_LoadingPortal", kLayout.data(), kRows};
+
+// For callers that hold just the object: the variables come from the frame's instance.
+void IO_LoadingPortal_Activate(OBJ_tdst_GameObject* portal) {
+  MOD_ProcFrame frame(portal);
+  const u8* v = Vars(frame.Instance());
+  if (!v) return;
+  Register(portal, v);
 }
 
 int IO_LoadingPortal_fn_Init() {
@@ -86,9 +110,10 @@
     MOD_SetInt(v, IOPORTAL_C_Active, 1);
   // Taken after the fact is merged in and left alone by later messages, so it keeps the state the
   // portal started with.
-  MOD_SetInt(v, IOPORTAL_C_ActiveAtLoad, MOD_GetInt(v, IOPORTAL_C_Active));
-  if (MOD_GetInt(v, IOPORTAL_C_Active))
-    IO_LoadingPortal_Activate(portal);
+  const i32 active = MOD_GetInt(v, IOPORTAL_C_Active);
+  MOD_SetInt(v, IOPORTAL_C_ActiveAtLoad, active);
+  if (active)
+    ActivateBound(portal, v);
   else
     AI_EvalFunc_WORRemoveActorPortal_C(portal);
   return MOD_C_Done;
@@ -96,6 +121,9 @@
 
 int IO_LoadingPortal_fn_Messages() {
   OBJ_tdst_GameObject* portal = AI_gpst_CurrentGameObject;
+  // The usual pass of a waiting portal ends here, before the binding lookup and the reports. With a
+  // message in the box the variables are bound first, so a refused binding leaves the box as it is.
+  if (AI_EvalFunc_MSGGetNumber_C(portal) == 0) return MOD_C_Done;
   u8* v = Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   MOD_Report(MOD_GetObjectWord(v, IOPORTAL_C_PortalObject));
@@ -105,7 +133,7 @@
     // No message clears Active, and a repeated on message activates again.
     if (m.i_Id == kOnId || (m.i_Id == kSwitchId && m.i_Type == kOnType)) {
       MOD_SetInt(v, IOPORTAL_C_Active, 1);
-      IO_LoadingPortal_Activate(portal);
+      ActivateBound(portal, v);
     } else if (m.i_Id == kSaveId && m.i_Type == kSaveType) {
       Save(portal, v);
     }
